The hardware tests compare most load-range warnings only with what `fdsinfo --check` prints, so an expander run could drop or reword one unnoticed. Please hold the run to the same warnings, for lists and for edited folders, and expect it to stay silent where the check has no warning.

The limits also need pinning to the byte: the last byte a real disk and each flash loader hold, the highest boot file ID, and the first overlapping address. Include a file behind the counted ones. A report without a final line end must not hang the tests.

The load-range cases describe a side, a list and the warnings expected for it, but their loop only asks `fdsinfo --check`. The expander is what actually writes the copy, and a user who skips the check sees only its standard error. A warning about a boot overlap or about the end of the PPU's memory could vanish from the run while all of these cases still pass.

The folder test already shows what a run should print. Each warning that the check gives appears with `expander: ` in front of it, followed by a closing line that names the `fdsinfo --check` command and ends in "says more". That relation is mechanical, so the run's text can be derived from the warnings that a case already spells out. Writing each long message twice would only let the two copies drift apart.

I therefore want one method on the `Hardware` fixture that takes the edits, the expander's arguments and the expected warnings. It checks the edits against `game.fds`, compares the warnings, runs the expander, and compares the complete standard error. It returns the check's outcome, because the list cases and the folder cases each go on to look at their own closing sentence in that output.

The loop runs many cases in one temporary folder, and the expander may treat an output that already exists differently from a fresh one. I remove `copy.fds` before each run. This also gives the existence check after the run its meaning, since a copy left by an earlier case cannot satisfy it.

A case without warnings needs its own rule. The closing line points to further detail about a warning, so with nothing to warn about I expect an empty standard error. The runs that do warn print nothing there except warnings, which supports this expectation. That the expander builds its overlap warnings from the same source as the check is probably so, and the new comparison is what would reveal otherwise.

Take the list `0,1600` with `CODE` at 6000 and `TOC` at 7500, both loaded at boot. Under the present lines the check must report the range 6000-75ff reaching into file 1, and nothing is asked of the expander. Under the new lines the expander must also print that sentence behind `expander: `, then the line naming `fdsinfo --check expand.txt game.fds`, and it must leave a copy. With `0,1500` the range ends at 74ff, so both programs must stay quiet.

`warning_lines` has a flaw that matters more as it gains users. It looks for the next line end and sets `at` to `end + 1`. When the last line has no line end, `end` is `npos`, the sum wraps to zero, and the loop starts again from the first line. For the report `warning: x` without a line end it never returns and adds nothing to `lines`, so a small formatting slip in the program would show up as a hung test.

I split the text into lines in one place, taking the last character as the end when no further line end exists. The same report then yields one line, `warning: x`, and the comparison fails or passes normally. The helper that derives the run's text walks lines too, so sharing the splitter keeps the same mistake out of it. Limiting the indent position to the line's length also covers a final line made only of spaces, where `compare` would throw today.

The table test searches the whole output for each block of figures, so the blocks could come out in the wrong order of sides and still pass. Searching for each block behind the previous one fixes that without changing any expected text. I use an assertion that stops at the first missing block, because later positions mean nothing once one block is absent.

The figures for a side follow a simple rule: an empty side has 61778, 62839 and 64974 bytes of room, and each file costs 265 bytes plus its data. One file can therefore hold 61513 bytes on a real disk. With 61512 bytes the three rooms are 1, 1062 and 3197, and with 61514 they are -1, 1060 and 3195. Placing both sides in one image pins the change of sign to the byte, which a side that is over by thousands of bytes cannot do.

The third side of that image names one file in its count and carries two. Files of 200 and 300 hex bytes take 1810 bytes with their overhead, which leaves 59968, 61029 and 63164. If the second file were ignored, each figure would be 1033 bytes higher. Building this side in code means the rule is tested even where the folder of real images is absent and `SHARED_IMAGES_OR_SKIP` skips its test.

The warnings about a side's length lack the far edges of two loaders. At F355 the side exactly fills FDSKey's room and is 1061 bytes over a real disk's, so FDSKey belongs among the loaders that take it. At FBAC it exactly fills FDSStick's room, with excesses of 3196 and 2135 bytes for the other two. I put both before F356 because the run after the loop uses the last list written. I leave out a side that is too long for all three, since the wording for it does not follow from these cases.

The load-range table gets the neighbours of its existing limits. Name-table data of 400 bytes at 3c00 ends at 3fff and is fine. `CODE` at 1501 bytes reaches 7500, the first address of `TOC`. An ID of 5a still loads at boot, while 5b does not. Character data growing into other character data at boot is a warning as well, because both files go to the same memory. I keep these messages literal, so that a mistake in a formula cannot hide a mistake in the program.

For folders, one more test grows `CODE` to 1501 bytes through an extracted file and expects the same overlap sentence from the check and from the run. It covers another kind of warning on the `--files` path, where today only the BIOS ROM case is tried. I deliberately give it a single warning, so it makes no assumption about the order in which the check lists several. The existing folder test keeps its exact closing sentence and moves to the shared method for the rest.

@@ -2,6 +2,7 @@
 // side, and the grown files whose load range no longer works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,66 @@
 using test_support::side_spec;
 using test_support::write_file;
 
-class Hardware : public test_support::program_test {};
+// The lines of `text`, each with its line end, which the last one may lack.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Every line of a report that, past its indent, is a warning, in order.
 std::string warning_lines(const std::string& report) {
   std::string lines;
-  for (std::size_t at = 0; at < report.size();) {
-    const std::size_t end = report.find('\n', at);
-    const std::size_t text = report.find_first_not_of(' ', at);
-    if (report.compare(text, 9, "warning: ") == 0) lines += report.substr(text, end + 1 - text);
-    at = end + 1;
+  for (const std::string& line : lines_of(report)) {
+    const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
+    if (line.compare(text, 9, "warning: ") == 0) lines += line.substr(text);
   }
   return lines;
 }
+
+// What a run with `edits` says on standard error when their check gives
+// `warnings`: each of them, then where to read more; nothing for none.
+std::string run_lines(const std::string& warnings, const std::string& edits) {
+  std::string lines;
+  for (const std::string& line : lines_of(warnings)) lines += "expander: " + line;
+  if (!lines.empty()) {
+    lines += "expander: warning: fdsinfo --check " + edits + " game.fds says more\n";
+  }
+  return lines;
+}
+
+// Expects each of `parts` in `report`, behind the one before it.
+void expect_in_order(const std::string& report, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = report.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << report;
+    from = at + part.size();
+  }
+}
+
+class Hardware : public test_support::program_test {
+ protected:
+  // Expects `warnings` both of the check of `edits`, a list or a folder, for
+  // game.fds and of the expander run with `run_args`, which must write
+  // copy.fds. Returns what the check gave.
+  outcome expect_warnings(const std::string& edits, const std::string& run_args,
+                          const std::string& warnings) {
+    const outcome checked = fdsinfo("--check " + edits + " game.fds");
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(warning_lines(checked.out), warnings) << checked.out;
+    fs::remove(dir_ / "copy.fds");
+    const outcome ran = expand_command(run_args);
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.err, run_lines(warnings, edits));
+    EXPECT_TRUE(fs::exists(dir_ / "copy.fds"));
+    return checked;
+  }
+};
 
 file_spec loaded(std::uint8_t number, const char* name, std::uint8_t kind, std::uint16_t address,
                  std::size_t size, std::uint8_t id) {
@@ -53,7 +101,7 @@
   write_file(dir_ / "game.fds", test_support::build_image({empty, two, full}, false));
   const outcome table = fdsinfo("game.fds");
   ASSERT_EQ(table.status, 0) << table.err;
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       // No file: the lead-in and the two blocks of the side's head.
       "Side 1: 0 counted files\n"
       "  files use 3a (58) bytes of the side's ffdc (65500); room left: ffa2 (65442) bytes\n"
@@ -70,9 +118,7 @@
       "    FDSKey: -b23 (-2851) bytes\n"
       "    FDSStick: -2cc (-716) bytes\n",
   };
-  for (const char* lines : expected) {
-    EXPECT_NE(table.out.find(lines), std::string::npos) << lines << "\n" << table.out;
-  }
+  expect_in_order(table.out, expected);
 }
 
 // The figures of every real image: 61778, 62839 and 64974 bytes less 265 a
@@ -117,6 +163,38 @@
   }
 }
 
+// A byte less and a byte more than a real disk holds, and a file behind the
+// counted ones, which takes room as they do.
+TEST_F(Hardware, TheRoomRunsOutByTheByteAndCountsFilesBehindTheCount) {
+  side_spec fits;  // 61778 - 265 = 61513 bytes of data fill a real disk
+  fits.files = {make_file(0, 61513 - 1)};
+  side_spec over;
+  over.files = {make_file(0, 61513 + 1)};
+  side_spec behind;  // 2 x 265 bytes and 1280 bytes of data less
+  behind.files = {make_file(0, 0x200), make_file(1, 0x300)};
+  behind.file_count = 1;
+  write_file(dir_ / "game.fds", test_support::build_image({fits, over, behind}, false));
+  const outcome table = fdsinfo("game.fds");
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::string heading =
+      "  room left on real hardware (a gap before each block, a CRC after it):\n";
+  const std::vector<std::string> expected = {
+      heading +
+          "    a real disk by the format's typical gaps: 1 (1) bytes\n"
+          "    FDSKey: 426 (1062) bytes\n"
+          "    FDSStick: c7d (3197) bytes\n",
+      heading +
+          "    a real disk by the format's typical gaps: -1 (-1) bytes\n"
+          "    FDSKey: 424 (1060) bytes\n"
+          "    FDSStick: c7b (3195) bytes\n",
+      heading +
+          "    a real disk by the format's typical gaps: ea40 (59968) bytes\n"
+          "    FDSKey: ee65 (61029) bytes\n"
+          "    FDSStick: f6bc (63164) bytes\n",
+  };
+  expect_in_order(table.out, expected);
+}
+
 // --check and the run warn of a side over the strictest loader's room,
 // naming the loaders that refuse it and those that take it.
 TEST_F(Hardware, ASideOverTheRoomOfALoaderIsAWarning) {
@@ -133,6 +211,15 @@
       {"0,EF31\r\n",
        "warning: side 1 would not fit on real hardware: too long for a real disk by the format's "
        "typical gaps (by 1 (1) bytes); it fits FDSKey and FDSStick\n"},
+      // The last byte FDSKey takes, then the last one FDSStick takes.
+      {"0,F355\r\n",
+       "warning: side 1 would not fit on real hardware: too long for a real disk by the format's "
+       "typical gaps (by 425 (1061) bytes); it fits FDSKey and FDSStick\n"},
+      {"0,FBAC\r\n",
+       "warning: side 1 would not fit on real hardware: too long for a real disk by the format's "
+       "typical gaps (by c7c (3196) bytes) and for FDSKey (by 857 (2135) bytes); it fits "
+       "FDSStick\n"},
+      // The first byte FDSKey refuses; the run below uses this last list.
       {"0,F356\r\n",
        "warning: side 1 would not fit on real hardware: too long for a real disk by the format's "
        "typical gaps (by 426 (1062) bytes) and for FDSKey (by 1 (1) bytes); it fits FDSStick\n"},
@@ -190,6 +277,7 @@
        "0,2001",
        "warning: side 1, file 0 (CHR, CHR at 2000) grows to 2001 (8193) bytes: its load range "
        "2000-4000 now reaches past 3fff, the end of the PPU's memory\n"},
+      {"name-table data up to 3fff", {loaded(0, "NAMES", 2, 0x3C00, 0x100, 0x10)}, "0,400", ""},
       {"name-table data past 3fff",
        {loaded(0, "NAMES", 2, 0x3C00, 0x100, 0x10)},
        "0,500",
@@ -205,6 +293,28 @@
        {loaded(0, "CODE", 0, 0x6000, 0x1452, 0x00), loaded(1, "TOC", 0, 0x7500, 0x1C0, 0x01)},
        "0,1500",
        ""},
+      {"one byte into a file that loads at boot with it",
+       {loaded(0, "CODE", 0, 0x6000, 0x1452, 0x00), loaded(1, "TOC", 0, 0x7500, 0x1C0, 0x01)},
+       "0,1501",
+       "warning: side 1, file 0 (CODE, PRG at 6000) grows to 1501 (5377) bytes: its load range "
+       "6000-7500 now reaches into file 1 (TOC, PRG at 7500), 7500-76bf; both load at boot (IDs 0 "
+       "and 1, at or below the boot file code 5a)\n"},
+      {"over the file with the highest ID that loads at boot",
+       {loaded(0, "CODE", 0, 0x6000, 0x1452, 0x00), loaded(1, "TOC", 0, 0x7500, 0x1C0, 0x5A)},
+       "0,1600",
+       "warning: side 1, file 0 (CODE, PRG at 6000) grows to 1600 (5632) bytes: its load range "
+       "6000-75ff now reaches into file 1 (TOC, PRG at 7500), 7500-76bf; both load at boot (IDs 0 "
+       "and 5a, at or below the boot file code 5a)\n"},
+      {"over the file with the lowest ID that does not load at boot",
+       {loaded(0, "CODE", 0, 0x6000, 0x1452, 0x00), loaded(1, "TOC", 0, 0x7500, 0x1C0, 0x5B)},
+       "0,1600",
+       ""},
+      {"character data over character data that loads at boot with it",
+       {loaded(0, "FONT", 1, 0x1000, 0x100, 0x00), loaded(1, "TILES", 1, 0x1800, 0x100, 0x01)},
+       "0,801",
+       "warning: side 1, file 0 (FONT, CHR at 1000) grows to 801 (2049) bytes: its load range "
+       "1000-1800 now reaches into file 1 (TILES, CHR at 1800), 1800-18ff; both load at boot (IDs "
+       "0 and 1, at or below the boot file code 5a)\n"},
       {"over an overlay loaded later, which may overlap on purpose",
        {loaded(0, "CODE", 0, 0x6000, 0x1452, 0x00), loaded(1, "LEVEL2", 0, 0x7500, 0x1C0, 0x60)},
        "0,1600",
@@ -247,9 +357,8 @@
     side.files = c.files;
     write_file(dir_ / "game.fds", test_support::build_image({side}, false));
     write_file(dir_ / "expand.txt", std::string(";1\r\n") + c.list + "\r\n;9\r\n");
-    const outcome checked = fdsinfo("--check expand.txt game.fds");
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(warning_lines(checked.out), c.warnings) << checked.out;
+    const outcome checked =
+        expect_warnings("expand.txt", "game.fds copy.fds expand.txt", c.warnings);
     EXPECT_NE(checked.out.find("\nThe list is clean"), std::string::npos) << checked.out;
   }
 }
@@ -264,17 +373,29 @@
   const char* warning =
       "side 1, file 0 (LUNIX, PRG at 8000) grows to 9000 (36864) bytes: its load range "
       "8000-10fff now reaches past dfff: e000-ffff is the BIOS ROM, which a load cannot write\n";
-  const outcome checked = fdsinfo("--check files game.fds");
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(warning_lines(checked.out), std::string("warning: ") + warning);
+  const outcome checked = expect_warnings("files", "--files files game.fds copy.fds",
+                                          std::string("warning: ") + warning);
   EXPECT_TRUE(
       checked.out.ends_with("The folder is clean, with 1 warning: the expander changes 1 file "
                             "with it.\n"))
       << checked.out;
-  const outcome run = expand_command("--files files game.fds copy.fds");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.err, std::string("expander: warning: ") + warning +
-                         "expander: warning: fdsinfo --check files game.fds says more\n");
+}
+
+// An edited file that reaches into another boot file is named as in a list.
+TEST_F(Hardware, AnEditedFileOverABootFileIsWarnedOfToo) {
+  side_spec side;
+  side.files = {loaded(0, "CODE", 0, 0x6000, 0x100, 0x00),
+                loaded(1, "TOC", 0, 0x7500, 0x1C0, 0x01)};
+  write_file(dir_ / "game.fds", test_support::build_image({side}, false));
+  ASSERT_EQ(fdsinfo("--extract game.fds files").status, 0);
+  write_file(dir_ / "files/side1/00-CODE____.bin", std::string(0x1501, 'C'));
+  const outcome checked = expect_warnings(
+      "files", "--files files game.fds copy.fds",
+      "warning: side 1, file 0 (CODE, PRG at 6000) grows to 1501 (5377) bytes: its load range "
+      "6000-7500 now reaches into file 1 (TOC, PRG at 7500), 7500-76bf; both load at boot (IDs 0 "
+      "and 1, at or below the boot file code 5a)\n");
+  EXPECT_NE(checked.out.find("The folder is clean, with 1 warning"), std::string::npos)
+      << checked.out;
 }
 
 }  // namespace
